The scripted responder tests leave parts of its contract unchecked. Nothing asserts that a later serve or status replaces an earlier one, that a request on its way keeps its answer, or that a POST is answered by its address. The time-out, abort, body-cap and refusal tests check only some fields, so a failed request that still showed a status or picture would pass. Please cover these cases, and the status border at 400, different queries and schemes, overlapping delays, aborts at an answer's due frame, and answers kept across going online. Those failures should be checked in full.

The tests here check how a request ends with a few loose expectations, and each test picks different ones. The time-out test looks at the result, the error text, the body and the progress, but not at the response code or the image. The abort test looks at the error right after the next frame, then at the result and the body 90 frames later, and never at the code or the progress. The refusal loop checks only the result and the error. If WebRequest kept a stale status after a time-out, or full progress after an abort, these tests would stay green.

The second weakness is in what is scripted. ScriptedResponder documents that a later serve or status of the same URL replaces the earlier one, that addresses match exactly, and that a delay counts from the request's start. The table of served and status addresses tries one trailing slash, but no other query string and no other scheme. It uses statuses 302 and 503, which lie far from the border where an answer becomes a protocol error.

I address the first weakness with two fixture helpers. One describes a request that got an answer, the other a request that got none. The first takes the status and the body, and derives the rest from the status: success or protocol error, an empty error line or "HTTP" followed by the code, and full progress only on success. The second takes only the error line and expects a connection error, code 0, no text, progress below 1 and no image.

The other option is to add the missing EXPECT lines to each test. That repeats the same six or so lines in the time-out, abort, cap and refusal tests, and the next test to be written would choose its own subset again. A pair of helpers makes the full check the shortest one to write. Both open a SCOPED_TRACE with the method and URL, because a failure inside a helper would otherwise point only at the helper's own line.

No existing check may be lost in this. The time-out lines compare the result, the error "timed out after 0.5 s", the empty text and the progress, and the helper repeats all four and adds the code and the image. The finished flag is still asserted first, inside the helper, so an unfinished request is not examined any further. The decoded-picture table keeps its own checks, since the answer helper expects no image.

Timing needs care. The clock is a sum of frame times of 1/60 s, so a delay that falls exactly on a frame start depends on how that sum rounds. The present tests already rely on 0.5 s being reached at the 30th frame from zero, and I reuse only that boundary. For the new delays I use a value halfway between two frame starts. For three frames it is 3.5/60 s, about 0.058 s, so a request sent at time 0 is still open after frame 3 and answered at frame 4, with half a frame of margin on either side.

For replacement I use a single address. It is served "first" with a 2 s delay and then "second" without one, and a request must come back with "second" after one frame, which shows that the old delay went away together with the old body. Next a 404 with its own delay takes over, and must arrive on the third frame with an empty body. Serving "third" must then bring the 200 back. Today none of these steps is checked, so a responder that kept the first delay would go unnoticed.

Replacement raises the question of requests already on their way. The responder's pending entry holds its own body, code and due time, so a request should keep the answer that was set when it was sent. I pin that by replacing a delayed "old" with an immediate "new" after one frame. The later request finishes first with "new", while the earlier one stays open and still ends with "old" at frame 4. A related test sends the same address twice, two frames apart, and expects the two answers two frames apart as well.

Time-outs get a broader case too. A POST, a delayed 404 and a delayed picture all have answers due at 2 s and a time-out of 0.5 s. After 29 frames all three are open, and after the 30th all three show "timed out after 0.5 s". I then run 120 more frames, which takes the clock to about 2.5 s, and check them again. An answer that overwrites a time-out once it falls due would show up here.

A separate test covers POST without a time-out. The answers are keyed by address only, so a POST to a served address gets its body, one to an address with status 422 gets that status, and one to an unset address fails with "no network (offline)". In the refusal loop, the accepted upper-case HTTPS address currently gets no check on how it ends. Its address is not set and the responder is offline, so it should end with that same offline error, and I now expect it.

In the address table I add statuses 399 and 400, because WebRequest treats a status as an error from 400 up. The case with 399 expects Success and an empty error, and the one with 400 expects ProtocolError and "HTTP 400". A query and a different scheme on the served address both expect the offline failure. I insert these before the trailing-slash case, because the table's comment probably refers to that case as the last one.

The present abort test ends a request long before its answer is due. The harder moment is an abort on the very frame the answer is due. WebService documents that its tick ends aborted requests before the transports hand anything over, so the abort must win. I send two requests to the same immediate address and abort one. That one reports "aborted" while the other still gets "body". Aborting the finished one afterwards must change nothing, since abort does nothing once a request is done.

Two smaller gaps belong to the same contract. Taking the image of a failed image request is documented to give an empty picture, and Texture::fromImage returns null for that, so I check it for each failing row of the image table. Going online and back should leave the scripted answers in place. That test must ask for the responder before it sends anything, because otherwise its requests would go to the real network.

All of this stays inside the test fixture and its tests, and it needs no new header, since the WebRequest, WebService and Texture calls come from headers that are already included. What still has to be checked is that the responder really settles an answer at sending, as its pending entry suggests. The new test of a replaced answer would show it if that were wrong.

@@ -1,4 +1,5 @@
-// The scripted network in an engine: answers at the frame their delay says, time-outs, online and offline.
+// The scripted network in an engine: answers at the frame their delay says and as last set for their address,
+// time-outs, aborts, online and offline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
     // More than a getter: asking the service for its responder also makes it the one that answers,
     // which the last test uses to leave the real network.
     ScriptedResponder& responder() { return web().responder(); }
+
+    // A delay that ends halfway between two frame starts, so that a request is answered at frame
+    // start N + 1 after its sending, however the clock's sum of frame times is rounded.
+    static double pastFrames(int n) { return (n + 0.5) / 60.0; }
+
+    // R ended with an answer: the status CODE, the body TEXT and all that follows from the status.
+    // Not for a request that delivers a picture.
+    static void expectAnswer(const WebRequest& r, long code, const std::string& text) {
+        SCOPED_TRACE(r.method() + " " + r.url());
+        ASSERT_TRUE(r.isDone());
+        const bool failed = code >= WebRequest::kFirstErrorStatus;
+        EXPECT_EQ(r.result(), failed ? WebResult::ProtocolError : WebResult::Success);
+        EXPECT_EQ(r.responseCode(), code);
+        EXPECT_EQ(r.text(), text);
+        EXPECT_EQ(r.error(), failed ? "HTTP " + std::to_string(code) : "");
+        EXPECT_EQ(r.downloadProgress() == 1.0f, !failed);
+        EXPECT_EQ(r.image(), nullptr);
+    }
+
+    // R ended without an answer, saying ERROR, and shows nothing that could pass for an answer.
+    static void expectNoAnswer(const WebRequest& r, const std::string& error) {
+        SCOPED_TRACE(r.method() + " " + r.url());
+        ASSERT_TRUE(r.isDone());
+        EXPECT_EQ(r.result(), WebResult::ConnectionError);
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(r.responseCode(), 0);
+        EXPECT_EQ(r.text(), "");
+        EXPECT_LT(r.downloadProgress(), 1.0f);
+        EXPECT_EQ(r.image(), nullptr);
+    }
 };
 
 TEST_F(ScriptedResponderTest, AnAnswerComesAtTheFirstFrameStartItsDelayHasPassed) {
@@ -43,18 +74,14 @@
     // Never inside the call that sent it.
     EXPECT_FALSE(now->isDone());
     frames(1);
-    EXPECT_TRUE(now->isDone());
-    EXPECT_EQ(now->text(), "at once");
-    EXPECT_EQ(now->downloadProgress(), 1.0f);
+    expectAnswer(*now, 200, "at once");
+    EXPECT_EQ(web().inFlight(), 1u);
     // Sent at 1/60 s, due at 31/60 s: the 31st frame's start.
     frames(28);
     // 30 frames have run by now, 1 + 1 + 28, which is one short of the due time.
     EXPECT_FALSE(later->isDone());
     frames(1);
-    EXPECT_TRUE(later->isDone());
-    EXPECT_EQ(later->result(), WebResult::Success);
-    EXPECT_EQ(later->responseCode(), 200);
-    EXPECT_EQ(later->text(), "half a second");
+    expectAnswer(*later, 200, "half a second");
     EXPECT_EQ(web().inFlight(), 0u);
     EXPECT_EQ(responder().received(), 2u);
 }
@@ -67,11 +94,96 @@
     frames(29);
     EXPECT_FALSE(r->isDone());
     frames(1);
-    ASSERT_TRUE(r->isDone());
-    EXPECT_EQ(r->result(), WebResult::ConnectionError);
-    EXPECT_EQ(r->error(), "timed out after 0.5 s");
-    EXPECT_EQ(r->text(), "");
-    EXPECT_LT(r->downloadProgress(), 1.0f);
+    expectNoAnswer(*r, "timed out after 0.5 s");
+}
+
+TEST_F(ScriptedResponderTest, ATimeOutEndsPostsStatusesAndImagesTooAndForGood) {
+    responder().serve("http://game.test/form", "too late", 2.0);
+    responder().status("http://game.test/gone", 404, 2.0);
+    responder().serve("http://game.test/thumb.png", TestImages::png(6, 4, 4), 2.0);
+    const std::vector<std::shared_ptr<WebRequest>> requests = {
+        web().post("http://game.test/form", "name=value", "text/plain", 0.5),
+        web().get("http://game.test/gone", 0.5),
+        web().getImage("http://game.test/thumb.png", 0.5),
+    };
+    frames(29);
+    for (const auto& r : requests) EXPECT_FALSE(r->isDone()) << r->url();
+    frames(1);
+    for (const auto& r : requests) expectNoAnswer(*r, "timed out after 0.5 s");
+    // Well past the 2 s at which the answers were due: none of them replaces the time-out.
+    frames(120);
+    for (const auto& r : requests) expectNoAnswer(*r, "timed out after 0.5 s");
+    EXPECT_EQ(web().inFlight(), 0u);
+}
+
+TEST_F(ScriptedResponderTest, EachRequestCountsItsDelayFromItsOwnSending) {
+    responder().serve("http://game.test/page", "body", pastFrames(3));
+    auto first = web().get("http://game.test/page", 5);
+    frames(2);
+    auto second = web().get("http://game.test/page", 5);
+    frames(1);
+    EXPECT_FALSE(first->isDone());
+    // Frame 4 answers the first; the second, sent after frame 2, has to wait for frame 6.
+    frames(1);
+    expectAnswer(*first, 200, "body");
+    EXPECT_EQ(web().inFlight(), 1u);
+    frames(1);
+    EXPECT_FALSE(second->isDone());
+    frames(1);
+    expectAnswer(*second, 200, "body");
+    EXPECT_EQ(web().inFlight(), 0u);
+}
+
+TEST_F(ScriptedResponderTest, ALaterServeOrStatusReplacesBodyStatusAndDelay) {
+    const std::string url = "http://game.test/page";
+    responder().serve(url, "first", 2.0);
+    responder().serve(url, "second");
+    // The first delay is gone together with the first body.
+    auto r = web().get(url, 5);
+    frames(1);
+    expectAnswer(*r, 200, "second");
+    // A status leaves nothing of the body and waits for a delay of its own.
+    responder().status(url, 404, pastFrames(2));
+    r = web().get(url, 5);
+    frames(2);
+    EXPECT_FALSE(r->isDone());
+    frames(1);
+    expectAnswer(*r, 404, "");
+    // Serving the address again takes the status back.
+    responder().serve(url, "third");
+    r = web().get(url, 5);
+    frames(1);
+    expectAnswer(*r, 200, "third");
+}
+
+TEST_F(ScriptedResponderTest, ARequestOnItsWayKeepsTheAnswerSetWhenItWasSent) {
+    const std::string url = "http://game.test/page";
+    responder().serve(url, "old", pastFrames(3));
+    auto before = web().get(url, 5);
+    frames(1);
+    responder().serve(url, "new");
+    auto after = web().get(url, 5);
+    frames(1);
+    // The later request overtakes the earlier one, which keeps both its body and its delay.
+    expectAnswer(*after, 200, "new");
+    frames(1);
+    EXPECT_FALSE(before->isDone());
+    frames(1);
+    expectAnswer(*before, 200, "old");
+}
+
+TEST_F(ScriptedResponderTest, APostIsAnsweredByItsAddressAsAGetIs) {
+    responder().serve("http://game.test/form", "thanks");
+    responder().status("http://game.test/closed", 422);
+    auto served = web().post("http://game.test/form", "name=value", "text/plain", 5);
+    auto closed = web().post("http://game.test/closed", "name=value", "text/plain", 5);
+    auto unknown = web().post("http://game.test/other", "name=value", "text/plain", 5);
+    EXPECT_EQ(responder().received(), 3u);
+    frames(1);
+    // The text is the answer's body, never the one that was posted.
+    expectAnswer(*served, 200, "thanks");
+    expectAnswer(*closed, 422, "");
+    expectNoAnswer(*unknown, "no network (offline)");
 }
 
 TEST_F(ScriptedResponderTest, ServedAndStatusAddressesAnswerAsSetOnlineOrOffline) {
@@ -97,9 +209,17 @@
         {"offline, status", false, "https://game.test/down", WebResult::ProtocolError, 503, "", "HTTP 503"},
         {"online, status", true, "https://game.test/down", WebResult::ProtocolError, 503, "", "HTTP 503"},
         {"online, a redirect status is an answer", true, "https://game.test/moved", WebResult::Success, 302, "", ""},
+        {"the last status below the errors", false, "https://game.test/below", WebResult::Success, 399, "", ""},
+        {"the first error status", false, "https://game.test/first", WebResult::ProtocolError, 400, "", "HTTP 400"},
+        {"another query is another address", false, "http://game.test/served?page=2", WebResult::ConnectionError, 0,
+         "", "no network (offline)"},
+        {"another scheme is another address", false, "https://game.test/served", WebResult::ConnectionError, 0, "",
+         "no network (offline)"},
         {"matched exactly as written", false, "http://game.test/served/", WebResult::ConnectionError, 0, "",
          "no network (offline)"},
     };
+    responder().status("https://game.test/below", 399);
+    responder().status("https://game.test/first", 400);
     responder().serve("http://game.test/served", "{\"ok\":1}");
     responder().status("https://game.test/down", 503);
     responder().status("https://game.test/moved", 302);
@@ -191,6 +311,12 @@
     EXPECT_EQ(requests[0]->image()->height, 4);
     EXPECT_EQ(requests[0]->image()->rgba, TestImages::picture(6, 4, 4));
     EXPECT_EQ(requests[0]->text(), "") << "the file's bytes are dropped once decoded";
+    // A request that ended without a picture hands over an empty one, which makes no texture.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].image) {
+            EXPECT_EQ(Texture::fromImage(requests[i]->takeImage()), nullptr) << cases[i].name;
+        }
+    }
     // A plain request of the same address gets the file, not a picture.
     auto plain = web().get("http://game.test/thumb.png", 5);
     frames(1);
@@ -242,10 +368,7 @@
     // The image request gives the size error and not "image refused", so the cap is applied before
     // any decoding.
     for (const auto& r : {over, overImage}) {
-        EXPECT_EQ(r->result(), WebResult::ConnectionError);
-        EXPECT_EQ(r->error(), "answer larger than 8 MB");
-        EXPECT_EQ(r->text(), "");
-        EXPECT_LT(r->downloadProgress(), 1.0f);
+        expectNoAnswer(*r, "answer larger than 8 MB");
     }
 }
 
@@ -258,13 +381,26 @@
     r->abort();
     EXPECT_FALSE(r->isDone());
     frames(1);
-    ASSERT_TRUE(r->isDone());
-    EXPECT_EQ(r->error(), "aborted");
+    expectNoAnswer(*r, "aborted");
     // The answer was due at the 60th frame, and 3 + 1 + 90 makes 94, so its time has passed. The
     // request must still be the aborted one, with no text.
     frames(90);
-    EXPECT_EQ(r->result(), WebResult::ConnectionError);
-    EXPECT_EQ(r->text(), "");
+    expectNoAnswer(*r, "aborted");
+}
+
+TEST_F(ScriptedResponderTest, AnAbortWinsOverADueAnswerButNotOverAGivenOne) {
+    responder().serve("http://game.test/now", "body");
+    auto aborted = web().get("http://game.test/now", 5);
+    auto other = web().get("http://game.test/now", 5);
+    // Both answers are due at the next frame start, where aborts are carried out first.
+    aborted->abort();
+    frames(1);
+    expectNoAnswer(*aborted, "aborted");
+    expectAnswer(*other, 200, "body");
+    // Once the answer has been handed over, there is nothing left to end.
+    other->abort();
+    frames(2);
+    expectAnswer(*other, 200, "body");
 }
 
 TEST_F(ScriptedResponderTest, OnlyHttpAndHttpsWithATimeOutAreSent) {
@@ -308,10 +444,8 @@
         EXPECT_EQ(responder().received(), before + (c.refused.empty() ? 1 : 0));
         frames(1);
         ASSERT_TRUE(r->isDone());
-        if (!c.refused.empty()) {
-            EXPECT_EQ(r->result(), WebResult::ConnectionError);
-            EXPECT_EQ(r->error(), c.refused);
-        }
+        // No address is set here and the responder is offline, so one that reaches it fails there.
+        expectNoAnswer(*r, c.refused.empty() ? "no network (offline)" : c.refused);
     }
 }
 
@@ -324,12 +458,27 @@
     // Refused before any transport, so it ends at the next frame start even online.
     auto r = web().get("ftp://game.test/file", 5);
     frames(1);
-    ASSERT_TRUE(r->isDone());
-    EXPECT_EQ(r->error(), "only http and https addresses are fetched");
+    expectNoAnswer(*r, "only http and https addresses are fetched");
     // Called for its side effect: asking for the responder puts the service back on scripted
     // answers. Calling the fixture's responder() after goOnline() would do the same.
     web().responder();
     EXPECT_FALSE(web().online());
 }
 
+TEST_F(ScriptedResponderTest, AnswersSetBeforeGoingOnlineStillHoldAfterComingBack) {
+    responder().serve("http://game.test/kept", "kept");
+    web().goOnline();
+    frames(2);
+    EXPECT_TRUE(web().online());
+    // The way back comes before any request: one sent earlier would go to the real network.
+    responder();
+    ASSERT_FALSE(web().online());
+    auto kept = web().get("http://game.test/kept", 5);
+    auto unknown = web().get("http://game.test/other", 5);
+    frames(1);
+    expectAnswer(*kept, 200, "kept");
+    // The network's mode does not rub off on the responder, which is offline as before.
+    expectNoAnswer(*unknown, "no network (offline)");
+}
+
 }  // namespace pr::test
